The syntax of naming options is spread over several functions. `isNamingOption` lists the words `CONV=`, `PREF=`, `NAME=` and `SUFF=`, `updateNamingOption` lists their first letters again, and `parseNamingOption` singles out the conversion word by a separate constant. The cut of a value at its first ":" is also written twice, in `splitFixOptionIntoParts` and in `parseNamingOption`. Anyone who adds a word or changes the form of a value has to find these places and keep them in step. We want each of these rules stated once, while the same options are accepted, refused and stored as today.

A naming option consists of a prefix that selects a kind, one of four words, and a value that may have a name and a ":" in front. Three functions deal with the words, and each knows them in its own way. `isNamingOption` has the full words in a braced list, `parseNamingOption` compares the first letter with `CONVERSION_LETTER`, and `updateNamingOption` switches over the letters C, N, P and S.

Nothing ties these three together. If somebody adds a fifth word to the list in `isNamingOption`, the option is recognised and its value is checked as plain text. `updateNamingOption` then reaches its `default` branch and stores nothing, so the user's option is accepted and has no effect. If the new word needs a syntax of its own, `parseNamingOption` needs another comparison as well. The compiler warns about none of this, because the switch runs over a plain `char`.

The second duplication is the name in front of the ":". `splitFixOptionIntoParts` looks for a ":" with `std::strchr`, walks over the name characters and sets `rest` behind the ":". `parseNamingOption` finds the ":" again, walks over the name again, and compares the two places. Both arrive at the same cut for a valid value, but a reader has to prove that for himself, and a change to one of them would not reach the other.

The obvious remedy for the words is a table with one row per word. A row needs the text up to "=", the check for the value, and the member of `FixRec` that receives it. A pointer to member fits the last column well, since `conv`, `pref`, `name` and `suff` all have the type `const char *`. The check is a function pointer, either to `isConversion` or to a small `isPlainText` that demands name characters up to the end of the text.

I also considered keeping the switch and giving the letters names through an enum. That would make the code easier to read, but the words, the letters and the value checks would still be separate lists. A table that drives all three functions removes the need to keep them in step, and a new word that goes to an existing member becomes one new row.

Recognition and parsing share a reader, `readNamingOption`. It walks the prefix rows and the words in the same nesting as the present loops in `isNamingOption`, so the first matching pair still wins. It returns the prefix row, the word's row, the place of the word and the place behind "=". `parseNamingOption` therefore no longer has to compute the word's place from `row->length` or search for the "=" that has already been matched. `isNamingOption` only passes the row on, and it still writes to `row` only after a match and only if the pointer is not null.

For the cut I take the body of `splitFixOptionIntoParts` and make it a helper, `cutAtName`, that doesn't ask for a chain. The public function keeps its rule that a null `fix` leaves the value whole. That rule matters: the tests accept `ENTRY=PDU:a` with a null chain, and there `PDU` is the category rather than a name. `parseNamingOption` has no chain at hand and always wants the cut, so it calls the helper directly.

Take `TPREF=My-Type:t_`, and assume that the prefix table has a row for `T` with `KIND_TYPE`, which it probably does. Today the value is `My-Type:t_`, the ":" is found at offset 7, `skipNameChars` stops at the same place, and `t_` is checked as plain text, so the result is true. With the new lines the reader returns the `PREF=` row, `cutAtName` gives a `typeNameLen` of 7 and the `rest` `t_`, and `isPlainText` accepts it. In both versions `word` points to the `P`, and `updateNamingOption` then puts the value into `pref`.

The malformed case needs more care, because the explicit comparison of `skipNameChars(value)` with the ":" disappears. Take `TCONV=My Type:HU`. At present the walk stops at the blank, offset 2, while the ":" is at offset 7, and the function returns false. In the new version `cutAtName` sets `typeNameLen` to 2 and leaves `rest` at the blank, because the character there is not a ":". `isConversion` requires that the text ends behind its letters, and a blank is not a conversion letter, so the option is still refused.

This holds in general. When a ":" is present but something other than a name stands before it, `rest` begins with a character that does not belong in a name. Neither value check accepts such a character, so no separate test is needed. The dependence is easy to miss, so I state it in the comment of `cutAtName`. Whoever writes a third value check has to refuse such a character too.

An empty name, as in `TCONV=:HU`, keeps its meaning. Now the test `value != colon` skips the check of the first character. In the new code `typeNameLen` is 0 for that value, and also for a value without any ":", so the same condition covers both. If the value begins with a character that cannot stand in a name, the length is 0 as well, but then `rest` is the unchanged value and its check fails. A second ":" behind the name is refused as before, since ":" is not a name character.

`updateNamingOption` is also called from the code that builds naming data, with a `word` that comes from elsewhere, so I keep its contract exactly: only the first letter is looked at, and an unknown letter changes nothing. The loop compares `known.text[0]` with `*word` and assigns through the member pointer. This works only as long as the four words begin with different letters, which they do today, and the comment above the table says that it must stay so. `parseNamingOption` likewise still sets `*word` once the option is recognised, even if the value turns out to be wrong.

The last line of `parseEntryOption` can use `isPlainText` too, because it makes the same demand on the symbol. I leave the rest of that function alone, since its categories are a different syntax with no second copy among these functions. The signatures stay as they are, so callers need no change. When a chain is present, a naming option may still be cut once for storing and once for checking. That costs little, and the two cuts can no longer disagree because the same helper makes both.

Since no result is meant to change, the tests should pin the borders of the syntax. For each of the four words, one case should show that the value arrives in its member and that the other three stay null. The refusals worth fixing are a blank in the name, a type name in lower case, a second ":" and conversion letters followed by other text. Empty names and missing names should both be accepted. `splitFixOptionIntoParts` deserves a case with a null chain and a ":" in the value, where `rest` must be the whole value and `typeName` must stay null.

@@ -17,14 +17,31 @@
 
 namespace {
 
-/* The conversion letters' word; the others (names, prefixes, suffixes) take plain text. */
-constexpr char CONVERSION_LETTER = 'C';
-
 /* The end of a name: "_" is what "-" is in a tree, so it may be written either way. */
 const char *skipNameChars(const char *text) {
     while (isSymbolChar(*text))
         ++text;
     return text;
+}
+
+/* Name characters and nothing else; no text at all will do, too. */
+bool isPlainText(const char *text) {
+    return *skipNameChars(text) == '\0';
+}
+
+/* The value cut at its first ":". If something else than a name stands in front of the ":", `rest`
+   begins with the first character that cannot stand in a name; every check of a value must refuse
+   such a character. */
+FixOptionParts cutAtName(const char *value) {
+    FixOptionParts parts;
+    parts.rest = value;
+    if (std::strchr(value, ':') == nullptr)
+        return parts;
+    const char *end = skipNameChars(value);
+    parts.typeName = value;
+    parts.typeNameLen = static_cast<std::int32_t>(end - value);
+    parts.rest = *end == ':' ? end + 1 : end;
+    return parts;
 }
 
 bool isEntryOption(const char *option) {
@@ -56,6 +73,41 @@
     return *text == '\0';
 }
 
+/* The words that follow a prefix, each with the check of its value and the member that takes it.
+   Their first letters must differ: updateNamingOption tells the words apart by them. */
+struct NameOptWord {
+    const char *text; /* with its "=" */
+    bool (*isValueOK)(const char *value);
+    const char *FixRec::*member;
+};
+constexpr NameOptWord nameOptWords[] = {
+    {"CONV=", isConversion, &FixRec::conv},
+    {"PREF=", isPlainText, &FixRec::pref},
+    {"NAME=", isPlainText, &FixRec::name},
+    {"SUFF=", isPlainText, &FixRec::suff},
+};
+
+/* A naming option taken apart; `row` is null if the text is none. */
+struct NamingOption {
+    const NameOptPref *row = nullptr;
+    const NameOptWord *word = nullptr;
+    const char *place = nullptr; /* of the word in the option */
+    const char *value = nullptr; /* behind "=" */
+};
+
+NamingOption readNamingOption(const char *text) {
+    for (const NameOptPref *row = nameOptPref; row->prefix != nullptr; ++row) {
+        const char *place = isOptionStri(text, row->prefix);
+        if (place == nullptr)
+            continue;
+        for (const NameOptWord &word : nameOptWords) {
+            if (const char *value = isOptionStri(place, word.text))
+                return {row, &word, place, value};
+        }
+    }
+    return {};
+}
+
 Text foldName(std::string_view name) {
     return convertHyphens(Text(name));
 }
@@ -72,19 +124,10 @@
 } // namespace
 
 bool isNamingOption(const char *text, const NameOptPref **row) {
-    for (const NameOptPref *pref = nameOptPref; pref->prefix != nullptr; ++pref) {
-        const char *word = isOptionStri(text, pref->prefix);
-        if (word == nullptr)
-            continue;
-        for (const char *name : {"CONV=", "PREF=", "NAME=", "SUFF="}) {
-            if (isOptionStri(word, name) == nullptr)
-                continue;
-            if (row != nullptr)
-                *row = pref;
-            return true;
-        }
-    }
-    return false;
+    const NamingOption naming = readNamingOption(text);
+    if (naming.row != nullptr && row != nullptr)
+        *row = naming.row;
+    return naming.row != nullptr;
 }
 
 FixChain *fixRecForKind(GlobalOptions *options, int kind) {
@@ -98,13 +141,7 @@
 FixOptionParts splitFixOptionIntoParts(const FixChain *fix, const char *value) {
     FixOptionParts parts;
     parts.rest = value;
-    if (fix == nullptr || std::strchr(value, ':') == nullptr)
-        return parts;
-    const char *end = skipNameChars(value);
-    parts.typeName = value;
-    parts.typeNameLen = static_cast<std::int32_t>(end - value);
-    parts.rest = *end == ':' ? end + 1 : end;
-    return parts;
+    return fix == nullptr ? parts : cutAtName(value);
 }
 
 bool getFixOpt(FixChain *fix, const char *option, const char *value) {
@@ -145,26 +182,19 @@
         return *text == '\0';
     }
     *symbol = text + 1;
-    return *skipNameChars(*symbol) == '\0';
+    return isPlainText(*symbol);
 }
 
 bool parseNamingOption(const char *option, const char **word) {
-    const NameOptPref *row = nullptr;
-    if (!isNamingOption(option, &row))
+    const NamingOption naming = readNamingOption(option);
+    if (naming.row == nullptr)
         return false;
-    *word = option + row->length;
-    const char *value = std::strchr(*word, '=') + 1;
-    if (const char *colon = std::strchr(value, ':')) {
-        /* Nothing in front of the ":" means all names, as no ":" does. */
-        if (value != colon && !isFirstCharOK(*value, row->kind))
-            return false;
-        if (skipNameChars(value) != colon)
-            return false;
-        value = colon + 1;
-    }
-    if (**word == CONVERSION_LETTER)
-        return isConversion(value);
-    return *skipNameChars(value) == '\0';
+    *word = naming.place;
+    const FixOptionParts parts = cutAtName(naming.value);
+    /* Nothing in front of the ":" means all names, as no ":" does. */
+    if (parts.typeNameLen != 0 && !isFirstCharOK(*parts.typeName, naming.row->kind))
+        return false;
+    return naming.word->isValueOK(parts.rest);
 }
 
 void updateEntryOption(FixRec *fix, const char *category, const char *symbol) {
@@ -173,21 +203,9 @@
 }
 
 void updateNamingOption(FixRec *fix, const char *word, const char *value) {
-    switch (*word) {
-    case 'C':
-        fix->conv = value;
-        break;
-    case 'N':
-        fix->name = value;
-        break;
-    case 'P':
-        fix->pref = value;
-        break;
-    case 'S':
-        fix->suff = value;
-        break;
-    default:
-        break;
+    for (const NameOptWord &known : nameOptWords) {
+        if (known.text[0] == *word)
+            fix->*known.member = value;
     }
 }
 
